When a save is refused because some of its names or values cannot be kept in the settings file, the answer describes only the first fault found. Someone who saves several settings at once has to correct one text, save again and be told about the next. A text that both holds a line break and is not UTF-8 gets only the first of those two reasons. A refused save should describe every unstorable name and value it was given, with all the reasons for each, in one message. A save with a single fault should keep today's wording, and a refused save must still leave the file untouched.

The refusal logic stops at the first fault. refusal walks the NamedValues list and returns from inside the loop as soon as unstorable gives a reason for a name or for a value's text. The comment above it says so openly: the first problem found is the one reported. set_registry_values puts that string in the FileResult and returns before it creates the folder or calls update_file.

That is enough for a single value but awkward for a list. The settings store saves through set_registry_values with a whole list of named values, so one save can carry several faulty texts. The user is probably shown the reason, corrects the one setting it names, saves again and only then learns of the next. Since every text is in hand at the time of the check, nothing forces this sequence.

The same narrowing happens inside unstorable. It tests for a line break first and returns, so the is_utf8 check never runs for a text that contains one. A text with both faults is reported as holding a line break, and once the break is gone it is refused a second time for its encoding. If the message is to be complete, unstorable has to evaluate both conditions and have an answer for the combination.

Take a list with "a" set to the text "one\ntwo" and "b" set to "caf\xe9", where the last byte is a cut-off UTF-8 sequence. Today the reason is: The value of "a" holds a line break, which the settings file cannot keep. Nothing mentions "b". With the change it reads: The value of "a" holds a line break, and the value of "b" is not UTF-8 text, which the settings file cannot keep.

I want the single-fault text to stay exactly as it is, because tests or dialogs may compare it. That rules out a heading with a count, or one complete sentence per fault. The present sentence already splits well into a subject with its fault and the closing clause about the settings file. I can therefore gather the subject parts in lower case, join them with commas and a final "and", capitalise the first letter and append the closing clause once. One fault then produces the same characters as before.

Gathering and wording are separate jobs, so I put them in two functions. storage_problems walks the list and returns the faults in list order, and refusal turns them into the sentence. refusal keeps its signature and still returns an empty string when nothing is wrong, so the call in set_registry_values stays as it is. An empty list of values gives no faults and goes on to the write, as it does now.

Faulty names need some care. The present message says "The name of a value" without quoting it, which is sensible, since a quoted line break or malformed byte would spoil the message. Because the loop now continues past a bad name, two of them would produce the same phrase twice, and a reader could take it for a mistake. The second and later ones therefore say "the name of another value".

Continuing past a bad name also means that its value gets checked for the first time. The usual subject quotes the name, which would bring back the very characters I want to keep out. In that case the subject becomes "the value under that name", and it directly follows the entry for the name, so the reference is clear. For a name "x\ny" with the text "p\r", today's reason covers the name alone. The new one reads: The name of a value holds a line break, and the value under that name holds a line break, which the settings file cannot keep.

Dwords keep their exemption. Their text is not checked, because only the name can be at fault, so a dword under a bad name contributes exactly one entry. The skip has to come after the name has been checked, as it does now.

I considered capping the number of faults named and ending with a count of the rest. The message can hold at most two entries per value, so its length is bounded by the list the caller passed. A cap would also bring back what I am trying to remove: a corrected save that is refused again for something the first answer left out. I prefer the longer sentence in the rare case of many faults.

The effect on callers is confined to the reason text. The set of refused saves is the same, since a list has at least one fault under the new check exactly when the present loop would have returned a reason. The path in the result is unchanged, and the check still runs before create_directories and update_file, so a refused save creates no folder and changes no file. The earlier answer about a missing settings folder also still takes precedence. set_registry_value passes a list of one, so it can now report both the name and the text of its value, and I say so in its comment.

Tests should pin the exact reason for one faulty value, to guard the present wording, and then for two faulty values, where the order and the single closing clause matter. Further cases are a text with both faults, two bad names in one list, a bad name over a bad text, and a dword under a bad name. One test should also store a good value first, attempt a save with several faults, and check that the file's bytes are the same afterwards.

@@ -1,7 +1,10 @@
 // Hive files on disk, found through the XDG base directories.
 #include "platform/core/registry.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/text_codec.h"
 #include "platform/core/user_folders.h"
@@ -16,29 +19,57 @@
 
 // Why a text cannot stand in the file and read back equal, or empty: a line
 // break would end its line, and bytes that are not UTF-8 would read back as
-// Windows-1252.
+// Windows-1252. A text with both faults is given both reasons.
 std::string unstorable(std::string_view text) {
     // parse ends a line at either '\r' or '\n', so a text holding one would come back as two
     // lines.
-    if (text.find_first_of("\r\n") != std::string_view::npos) return "holds a line break";
-    if (!is_utf8(text)) return "is not UTF-8 text";
+    const bool has_break = text.find_first_of("\r\n") != std::string_view::npos;
+    const bool malformed = !is_utf8(text);
+    if (has_break && malformed) return "holds a line break and is not UTF-8 text";
+    if (has_break) return "holds a line break";
+    if (malformed) return "is not UTF-8 text";
     return {};
 }
 
-// Checks each name and value before the file is touched, so a refused write leaves the hive as it
-// was; the first problem found is the one reported.
-std::string refusal(const NamedValues& values) {
+// Every name and value the file cannot keep, in the order of the list, each as a clause that
+// starts with "the", such as: the value of "title" holds a line break.
+std::vector<std::string> storage_problems(const NamedValues& values) {
+    std::vector<std::string> problems;
+    bool bad_name_seen = false;
     for (const auto& [name, value] : values) {
-        if (const auto why = unstorable(name); !why.empty()) {
-            return "The name of a value " + why + ", which the settings file cannot keep";
+        const std::string name_fault = unstorable(name);
+        if (!name_fault.empty()) {
+            // The name is not quoted: its line break or stray bytes would spoil the message.
+            const std::string subject =
+                bad_name_seen ? "the name of another value " : "the name of a value ";
+            problems.push_back(subject + name_fault);
+            bad_name_seen = true;
         }
         // A dword is written as eight hex digits, so only its name can be unstorable.
         if (value.kind == RegValue::Kind::Dword) continue;
         if (const auto why = unstorable(value.text); !why.empty()) {
-            return "The value of \"" + name + "\" " + why + ", which the settings file cannot keep";
+            // A bad name has just been reported, so its value can refer back to it.
+            const std::string subject = name_fault.empty() ? "the value of \"" + name + "\" "
+                                                           : "the value under that name ";
+            problems.push_back(subject + why);
         }
     }
-    return {};
+    return problems;
+}
+
+// Checks each name and value before the file is touched, so a refused write leaves the hive as it
+// was; all the problems found are reported, joined into one sentence. Empty when there are none.
+std::string refusal(const NamedValues& values) {
+    const std::vector<std::string> problems = storage_problems(values);
+    if (problems.empty()) return {};
+    std::string sentence;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) sentence += (i + 1 == problems.size()) ? ", and " : ", ";
+        sentence += problems[i];
+    }
+    // Each clause starts with "the"; the first one opens the sentence.
+    sentence.front() = 'T';
+    return sentence + ", which the settings file cannot keep";
 }
 
 }  // namespace
@@ -91,6 +122,7 @@
         return {std::string(hive_root_name(hive)) + ".reg",
                 "There is no settings folder: " + user_folders_problem()};
     }
+    // The reason covers the whole list, so one answer is enough to put a refused save right.
     if (const auto why = refusal(values); !why.empty()) return {path, why};
     // A failure to create the folder is not returned here; the result comes from update_file
     // alone.
@@ -109,7 +141,7 @@
 FileResult set_registry_value(Hive hive, std::string_view key_path, std::string_view name,
                               RegValue value) {
     // One value as a one-element list, so it goes through the same refusal check and single file
-    // change.
+    // change. A refusal can still hold two problems: the name's and the value's.
     return set_registry_values(hive, key_path, {{std::string(name), std::move(value)}});
 }
 
